The suggestions for unknown options are weaker than they should be. Two neighbouring letters typed in the wrong order count as two mistakes, so `--hlep` gets no suggestion, although that is one of the commonest typos. When several options fit equally well, for instance after a shared beginning, the message names just the first one in the table, which may be the wrong one. And a misspelt long name after a single dash that fails on an unknown letter is reported by that letter alone. Please make the messages helpful in these three cases.

The message for an unknown option has one job, which is to get the user to the right spelling at the first attempt. The present code does this with an edit distance, a limit that depends on the length of the name, and a single best candidate. Each of the three complaints comes from a different part of that chain, but they all concern what follows "did you mean", so I treat them as one change.

The first cause is in `distance`. It counts inserted, removed and replaced letters, and a swapped pair of neighbours has to be paid for as two of those. `nearestOption` accepts a candidate if its distance is below `max(1, name.size() / 3) + 1`. For a name of two to five letters that bound is 2, so only a distance of 0 or 1 qualifies, and a swap in a short name is always rejected.

`--hlep` shows this, assuming `help` is in the table and is not hidden. The name has four letters, `4 / 3` is 1, and the bound is 2. The distance from "hlep" to "help" is 2 at present, and 2 is not less than 2, so `help` is not a candidate. If nothing else is near, the message is just "there is no option --hlep". With a swap counted as one step the distance is 1, and the message becomes "there is no option --hlep; did you mean --help?".

I could raise the limit instead, but that is the wrong lever. A limit of 2 for a four-letter name would also admit words that share only half their letters with it, and the suggestions would become noise. The limit is sensible as it stands; it is the price of a swap that is too high. So I keep the same set of permitted distances and change only what a swap costs.

A swap needs the cost from two rows up and two columns to the left. The single row with its saved `diagonal` no longer holds that value, so I keep three rows and rotate them by swapping the vectors. After the two swaps, `above` is the row just finished, `twoAbove` is the one before it, and `row` holds stale numbers. These do no harm, because `row[0]` is set first and each later cell is written before it is read. The swap case is guarded by `i > 1 && j > 1`, so the indices `i - 2` and `j - 2` never go below zero.

This is the restricted form of the measure, in which a swapped pair is not edited again afterwards. The unrestricted form needs a table of last positions per letter and gains nothing for option names. The swap step can only lower a distance, so every option that is within the limit today is still within it. The choice can shift, though, if a swap makes another option nearer than the present winner, and that is the purpose of the change.

The second cause is the strict comparison `d < least` together with a single pointer as the result. A tie keeps whichever option comes first in the table, as the comment there says. For prefixes this is most visible, because each option that begins with the given name gets distance 0. Suppose the table holds `width` and then `wide`. `--wi` gives 0 for both, the second 0 is not less than the first, and the user reads "did you mean --width?" even if `wide` was meant.

So the function returns all options that share the smallest distance, as `nearestOptions`. A strictly nearer option clears what has been collected, an equally near one is appended, and one that is further away is skipped. In the `--wi` example the message becomes "there is no option --wi; did you mean --width or --wide?". I express the limit as the greatest permitted distance, `max(1, name.size() / 3)`, without the `+ 1`, because the comparison now has to let equality through. For whole numbers, being at most that value is the same condition as being below the old bound.

Hidden options must stay out of the suggestions found by distance, and they must not affect the limit either. At present the condition `!option.hidden && d < least` ensures both. With a list it is clearer to skip them at the top of the loop, before a distance is computed. I do not cap the number of suggestions: a cap would bring back the present fault in a milder form, since the option that was meant could be the one left out. The table is written by hand, so ties should be short, although a very common beginning could give a long line.

Joining the names needs a little care with wording: one name stands alone, two are joined by " or ", and from three on the earlier ones are separated by commas. I put that in a small helper, `alternatives`, so that `throwUnknown` stays a single expression. With one candidate the text is exactly what it is today, and with none the part after the option is still left out. The exception is still `UsageError`, which `main` turns into exit code 2.

The third cause is in the branch for words with one dash. A long name spelt correctly there is already recognised by `findOption` and gets its suggestion. A misspelt one falls through to the loop over letters, which throws for the first unknown letter with `nullptr` as the suggestion. If `h` is a flag and `l` is no option, `-hlep` gives "there is no option -l", which is true but puzzling. With the change, the loop looks for near options for the whole name at that point, and the message is "there is no option -hlep; did you mean --help?".

I deliberately do this only once a letter has failed. If I looked for near names before the loop, a valid bundle of letters, or a letter with its value attached, could be rejected because it resembles an option. For the same reason, a word whose first letter takes an argument still passes this check as that letter with a value, because it cannot be told apart from an intended one. If no option is near the name, the message names the single letter as before. A name of one letter is not looked up at all, so `-x` and `-x=5` keep their present text when `x` is unknown. The name stops before any `=`, just as the exact lookup does today.

The exact lookup keeps its condition `word.size() > 2` and its order before the loop. It still finds hidden options too, because someone who types the complete name of one evidently knows it. Its message is unchanged, since "-" followed by the name is the same text as the word up to the `=`. `readCommandLine` keeps its signature, so its caller, which fills the `inputs` of its options, is unaffected. Only words that are rejected today anyway get different messages. The comment at the top of the file speaks of one suggestion, so it has to change as well.

Tests should pin the messages through `readCommandLine`. A swap in a short name, such as `--hlep`, should name `--help`; a beginning shared by several visible options should name each of them in the table's order; and `-hlep` should give the whole word with its suggestion, provided no letter before the failing one takes an argument. Beside these belong the cases that must not move: a unique beginning still gives one name, a word far from everything gives no suggestion, an unknown single letter is reported alone, and a valid bundle is still accepted. Existing tests that expect a single name where two options tie would need checking, but I expect few if any of those.

@@ -1,10 +1,10 @@
 /*
  * Turns the words of argv into a map from option names to values, plus a list of inputs, using the
  * option table both to check and to parse. readCommandLine first makes its own pass over the
- * words, so that an unknown or misspelt option is reported before CLI11 sees anything, with a
- * suggestion chosen by edit distance. CLI11 then parses with extras allowed, and every table entry
- * writes through a callback into one shared Given map. Words the parser leaves over become the
- * inputs, and its errors are reworded into this command's messages.
+ * words, so that an unknown or misspelt option is reported before CLI11 sees anything, with the
+ * options nearest by edit distance as suggestions. CLI11 then parses with extras allowed, and
+ * every table entry writes through a callback into one shared Given map. Words the parser leaves
+ * over become the inputs, and its errors are reworded into this command's messages.
  */
 #include "cli/command_line.h"
 
@@ -17,53 +17,74 @@
 namespace cli {
 namespace {
 
-/// Letters to insert, remove or replace to make one of the other.
+/// Letters to insert, remove or replace, and neighbours to swap, to make one of the other.
 size_t distance(const std::string& a, const std::string& b) {
-    // Edit distance kept in a single row. Before row i is filled, row[j] is the cost of a's first
-    // i-1 letters against b's first j letters, and diagonal carries the old row[j-1] before it is
-    // overwritten. The row starts as 0..|b|, the cost of building each prefix of b from nothing.
-    // Example: "colour" against "color" gives 1, one removed letter.
+    // Edit distance kept in three rows. While row i is filled, above[j] is the cost of a's first
+    // i-1 letters against b's first j letters, and twoAbove[j] that of a's first i-2 letters,
+    // which a swap builds on. The first row is 0..|b|, the cost of building each prefix of b from
+    // nothing.
+    // Examples: "colour" against "color" gives 1, one removed letter; "hlep" against "help" gives
+    // 1, one swapped pair.
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); j++)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); i++) {
-        size_t diagonal = row[0];
+        // Each row moves up by one; the oldest becomes the one to overwrite.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); j++) {
-            const size_t change = diagonal + (a[i - 1] != b[j - 1]);
-            diagonal = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, change});
+            const size_t change = above[j - 1] + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-/// The option that was probably meant; null where none is near.
-const Option* nearestOption(const std::string& name) {
-    const Option* nearest = nullptr;
-    // A candidate must be nearer than the limit, and each better match then lowers it. For
-    // "qualty" (6 letters) the limit is max(1, 2) + 1 = 3, so distances 0 to 2 qualify; for a
-    // 2-letter name only 0 or 1 do. Because the comparison is strict, a tie keeps the option that
-    // comes first in the table.
-    size_t least = std::max(size_t{1}, name.size() / 3) + 1; // further away is another word
+/// The options that were probably meant, all equally near, in the table's order; empty where none
+/// is near.
+std::vector<const Option*> nearestOptions(const std::string& name) {
+    std::vector<const Option*> nearest;
+    // A candidate may be as far away as the limit, and each better match then lowers it. For
+    // "qualty" (6 letters) the limit is max(1, 2) = 2; for a 2-letter name it is 1. A better match
+    // drops those found before it, and an equal one joins them.
+    size_t least = std::max(size_t{1}, name.size() / 3); // further away is another word
     for (const Option& option : optionTable()) {
-        // A prefix of two or more letters counts as distance 0, so "--qual" suggests the option it
-        // begins. Once that happens, no later option can win. Hidden options never become
-        // suggestions and never lower the limit.
+        // Hidden options never become suggestions and never lower the limit.
+        if (option.hidden)
+            continue;
+        // A prefix of two or more letters counts as distance 0, so "--qual" suggests the options
+        // it begins. Once that happens, only others with the same beginning can join.
         const bool isBeginning = name.size() > 1 && std::string(option.name).starts_with(name);
         const size_t d = isBeginning ? 0 : distance(name, option.name);
-        if (!option.hidden && d < least) {
-            least = d;
-            nearest = &option;
-        }
+        if (d > least)
+            continue;
+        if (d < least)
+            nearest.clear();
+        least = d;
+        nearest.push_back(&option);
     }
     return nearest;
 }
 
-[[noreturn]] void throwUnknown(const std::string& given, const Option* meant) {
-    throw UsageError(
-        "there is no option " + given +
-        (meant != nullptr ? std::string("; did you mean --") + meant->name + "?" : ""));
+/// The options as a choice: "--a", "--a or --b", "--a, --b or --c".
+std::string alternatives(const std::vector<const Option*>& options) {
+    std::string text;
+    for (size_t i = 0; i < options.size(); i++) {
+        if (i > 0)
+            text += i + 1 == options.size() ? " or " : ", ";
+        text += std::string("--") + options[i]->name;
+    }
+    return text;
+}
+
+[[noreturn]] void throwUnknown(const std::string& given, const std::vector<const Option*>& meant) {
+    throw UsageError("there is no option " + given +
+                     (meant.empty() ? "" : "; did you mean " + alternatives(meant) + "?"));
 }
 
 const Option* findOption(const std::string& name) {
@@ -94,7 +115,7 @@
         const std::string name = word.substr(2, equals == word.npos ? equals : equals - 2);
         const Option* const option = findOption(name);
         if (option == nullptr)
-            throwUnknown("--" + name, nearestOption(name));
+            throwUnknown("--" + name, nearestOptions(name));
         if (option->argument == nullptr && equals != word.npos)
             throw UsageError("--" + name + " takes no value");
         if (option->argument != nullptr && equals + 1 == word.size())
@@ -104,16 +125,21 @@
         return option->argument != nullptr && equals == word.npos;
     }
     // Long names after one dash would be read as letters.
-    if (const Option* const meant =
-            word.size() > 2 ? findOption(word.substr(1, equals - 1)) : nullptr)
-        throwUnknown(word.substr(0, equals), meant);
+    const std::string name = word.substr(1, equals - 1);
+    if (const Option* const meant = word.size() > 2 ? findOption(name) : nullptr)
+        throwUnknown("-" + name, {meant});
     // Handles bundled letters such as "-vq". Every letter must be known, and the first letter that
     // takes an argument ends the check. It consumes the next word only when it is the last letter;
     // otherwise the rest of the word is left to the parser as its value.
     for (size_t i = 1; i < word.size(); i++) {
         const Option* const option = findLetter(word[i]);
-        if (option == nullptr)
-            throwUnknown(std::string("-") + word[i], nullptr);
+        if (option == nullptr) {
+            // The word may be a misspelt long name; only where none is near is the letter to blame.
+            std::vector<const Option*> meant;
+            if (name.size() > 1)
+                meant = nearestOptions(name);
+            throwUnknown(meant.empty() ? std::string("-") + word[i] : "-" + name, meant);
+        }
         if (option->argument != nullptr)
             return i + 1 == word.size();
     }
